When library content fails to load, libraryErrorFace puts the title and error text on screen but writes nothing to the log. Once the user leaves the page, the failure cannot be traced. A back press that goes nowhere, a hidden back button and a retry press are equally silent. We want the log to say which page failed and with what error, when retry is pressed or has no action behind it, and why going back was impossible. Routine absence of a back button should stay out of the default output. What the page shows and does must not change.

libraryErrorFace receives exactly the facts that someone diagnosing a failed load needs: the title, the detail text and the context widget of the page. Today it only turns them into labels, so they disappear with the widget. The hadith collections screen and the book reader both build their error page through this function, so one record made here serves both, and neither caller has to change.

The back button has a more specific gap. Its callback runs RouteNavigator::maybePop only if the QPointer `from` is still set, and it discards the bool that maybePop returns. The header says that false means nothing happened. A press can therefore fail because the page is gone, because no navigator encloses it, or because the navigator cannot go back, and all three look the same: the user presses and nothing follows. The zero timer has a similar blind spot, since it reduces the same conditions to one visibility flag.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without code changes. I name it library.faces and give it QtInfoMsg as its lowest default level. A failed load, a missing retry action and a dead back press are warnings, because each is a fault. A retry press is normal use, so it is info. A page with no back button is often legitimate, for example on the first route, so that message is debug and appears only when a logging rule enables it.

The messages need a name for the page, and the later callbacks cannot ask the widget for it, since the widget may already be deleted. I therefore compute the name once, when the face is built, and let the callbacks capture the QString. The name is the class name from the meta object, followed by a hash sign and the object name if one is set. A null context gives "(no page)". Streaming the widget pointer into QDebug would be shorter, but it would print an address, and for a deleted page it would print only a null pointer.

Lifetime needs the most care in the callbacks. A successful maybePop may well delete the page, this button and the captured values with it, so the back callback must return at once on success and touch no capture afterwards. When maybePop returns false nothing has happened, so the captures are still safe to read. That is why I report only the press that went nowhere. For retry the order is reversed: the message comes first and the caller's function runs last, because that function probably replaces the error page.

Retry has one more trap. If I always wrapped the callback in a lambda, an empty std::function would reach AdaptiveButton as a non-empty one, and the button could no longer tell that it has no action. So I wrap it only when it holds something; otherwise the empty function is passed on as it is today, with a warning that names the page. Logging inside each caller's retry function would avoid the wrapper, but it would repeat the same code and miss the empty case.

Take a context of class ReaderPage with the object name "reader", the title "T" and the detail "file not found". Today building the face writes nothing. With the change it writes a warning reading: content failed to load on "ReaderPage#reader" "T" "file not found". If that page is deleted and the back button is then pressed, `from` is null. Today the callback simply ends; afterwards it still does not navigate, but it warns that back went nowhere because there is no page behind it. If the page is alive but has no enclosing navigator, the reason becomes that no navigator encloses its page.

The detail text goes into the log as it stands. It is already shown to the user, and QDebug quotes a QString and escapes line breaks, so a long error stays on one log line. If an error message contains a local path, that path will appear in the log too, which I accept because it is often the useful part.

A test should capture messages and check the failure warning for a named context and for a null one. It should press back with the context deleted and expect the matching reason, and press retry and expect the info message followed by exactly one call of the supplied function. It should also build a face with an empty retry and check that options().onPressed is still empty. The visibility of the back button after the timer has to match what it is today, whether or not debug output is enabled.

@@ -17,11 +17,38 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Failed loads and what the user does about them. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcLibraryFaces, "library.faces", QtInfoMsg)
+
+// Names the page behind `context` for the log: its class, and its object name when it has one.
+QString pageName(const QWidget* context) {
+    if (!context) return QStringLiteral("(no page)");
+    const QString type = QString::fromLatin1(context->metaObject()->className());
+    const QString name = context->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char('#') + name;
+}
+
+// Why going back from `context` is impossible, in words for the log.
+const char* noWayBackReason(const QWidget* context) {
+    if (!context) return "there is no page behind it";
+    if (!RouteNavigator::of(context)) return "no navigator encloses its page";
+    return "its navigator cannot go back";
+}
+
+}  // namespace
+
 QWidget* libraryErrorFace(const QString& title, const QString& detail, std::function<void()> retry, QWidget* context) {
+    // The later callbacks keep this name, since the page can be gone when they run.
+    const QString page = pageName(context);
+    qCWarning(lcLibraryFaces) << "content failed to load on" << page << title << detail;
     auto* face = new QWidget;
     face->setObjectName(QStringLiteral("libraryErrorFace"));
     face->setLayoutDirection(Qt::RightToLeft);
@@ -33,8 +60,11 @@
     // later callbacks test the guarded pointer first.
     QPointer<QWidget> from(context);
     auto* back = new GlassBackButton(
-        [from] {
-            if (from) RouteNavigator::maybePop(from);
+        [from, page, title] {
+            // Going back can delete this button and the captures with it, so they are read only
+            // after a press that went nowhere.
+            if (from && RouteNavigator::maybePop(from)) return;
+            qCWarning(lcLibraryFaces) << "back went nowhere on" << page << title << "because" << noWayBackReason(from);
         },
         42);
     back->setObjectName(QStringLiteral("libraryErrorBack"));
@@ -43,7 +73,13 @@
     // A zero timer runs once control is back in the event loop, when the page has had the chance
     // to join the stack. With `back` as the timer's context object, the call is dropped if the
     // button is deleted before then.
-    QTimer::singleShot(0, back, [back, from] { back->setVisible(from && RouteNavigator::canPop(from)); });
+    QTimer::singleShot(0, back, [back, from, page, title] {
+        const bool canGoBack = from && RouteNavigator::canPop(from);
+        back->setVisible(canGoBack);
+        if (!canGoBack) {
+            qCDebug(lcLibraryFaces) << "no back button on" << page << title << "because" << noWayBackReason(from);
+        }
+    });
     top->addWidget(back);
     top->addStretch(1);
     column->addLayout(top);
@@ -70,10 +106,21 @@
     setTextColour(d, AppColors::mutedTextFor(AppTheme::of(context).dark));
     column->addWidget(d);
     column->addSpacing(8);
+    // An empty retry is passed on empty, so the button can still tell that it has no action.
+    std::function<void()> onRetry;
+    if (retry) {
+        onRetry = [run = std::move(retry), page, title] {
+            // Logged first: the call may delete this face and the captures with it.
+            qCInfo(lcLibraryFaces) << "retry pressed on" << page << title;
+            run();
+        };
+    } else {
+        qCWarning(lcLibraryFaces) << "no retry action on" << page << title;
+    }
     auto* again = new AdaptiveButton(
         AdaptiveButton::Options{.label = QCoreApplication::translate("LibraryFaces", "إعادة المحاولة"),
                                 .glyph = faSolid(0xF2F9),
-                                .onPressed = std::move(retry),
+                                .onPressed = std::move(onRetry),
                                 .prominent = true});
     again->setObjectName(QStringLiteral("libraryRetry"));
     column->addWidget(again, 0, Qt::AlignHCenter);
